The editor's thread tests check only Pitch and Sync for the rule that a change made on another thread waits for the next idle. Depth, waveform, speed, the levels and the two remaining buttons are only compared once a long concurrent run is over, so a control that moved too early would go unnoticed. Turning Sync off from another thread has no check of its own either.

Please cover every parameter that the editor shows, before and after the idle, with Sync going on and off. Also cover changes still waiting when the editor closes and reopens.

The rule these tests guard is that a parameter change from another thread only leaves a mark, and the controls follow at the next idle. The test that checks this most directly looks at two parameters. Its comments speak of both marks, meaning pitch 0 reading as 1Hz and Sync on adding the note menu, and no other parameter takes part in it.

The other parameters do appear in the hammering test, where the other thread finishes with a final state covering nine parameters, and every control is compared after one idle. That comparison shows that the controls end in line. It cannot show that they waited, because idles run all through the concurrent phase and nothing is compared between a change and the idle that applies it.

This leaves a concrete gap. Suppose the depth knob were written directly on the calling thread while Pitch and Sync still waited. The direct test would not look at Depth, and the hammering test would find the right value at its end. Both would most likely pass although the rule is broken, unless the race happened to cause a crash.

The second gap is the direction of Sync. The direct test goes from off to on and expects `kFixedChildCount + 1` children afterwards. The hammering test switches Sync back and forth but settles with Sync on. So no check states that an idle takes the note menu out of the frame again after another thread has turned Sync off.

I want one description of a complete editor state that can be both set and checked. `Setting` holds the nine values together with the texts that Pitch, Depth, Output Level and Mix Level must show. `setAll` sends the values to the effect, and `expectShown` compares every control that follows from them. Writing the long list of expectations out again for each moment would work too, but several copies could drift apart, and a control missing from one copy would be hard to spot.

Two settings are enough if they differ in every value. `kNoteRate` takes over the final state of the hammering test: pitch 0.5, depth 0.35, wave button 3, speed 8/17, output 0.25, mix 0.5, and Sync, the speed switch and Mono all on. `kFreeRate` has pitch 0, depth 0.6, wave button 1, speed 0.2, output 0.75, mix 0.25 and the three buttons off. Since no value is shared, a control that moves too early or not at all cannot look right by chance.

The texts follow from the display scales. Pitch shows as the value times 4999 plus 1, so 0.5 gives 2500.5, which the editor rounds to 2501Hz, and 0 gives 1Hz. The percentages are the value times 100. The waveform parameter is a quarter of the button number, so button 1 is 0.25 and button 3 is 0.75. Mono is the inverse of `kMonoStereo`, so a lit Mono button means that the parameter is 0.

The speed field needs separate care. With Sync on, 8/17 reads as 1/4 T, which the hammering test already relies on. With Sync off the field shows a free rate, and I do not want to guess how many decimals it uses. The test therefore opens the editor with `kFreeRate` and keeps the text the field shows then. That is the reference a later idle has to reproduce, which is why `expectShown` takes the speed text as an argument of its own.

Here is the new test followed with Depth. The editor opens at 0.6 and shows 60%, and another thread then sets 0.35. Before the idle, the knob must still hold 0.6 and the field must still read 60%. After the idle they must be 0.35 and 35%. A depth knob written early would hold 0.35 at the first comparison and fail there, whereas the present checks never look at Depth at that moment.

The same test then goes back to `kFreeRate`. Before the idle the frame must still have `kFixedChildCount + 1` children, with the note menu in `SlotNoteMenu`, and after it exactly `kFixedChildCount`. As a last step both settings arrive before a single idle, with `kFreeRate` second. The editor must then show the later one and have no menu, so marks that pile up lead to the latest state and not to a leftover of the intermediate one.

Reopening deserves a case as well. The test with a closed editor makes its change while no window exists, so it does not cover a change that arrives while the window is open and is still waiting at the close. The marks are probably still set when the window opens again. The reopened editor must show `kNoteRate` straight away, and the idle that follows must leave it like that. I append this to the closed-editor test, after its check of 60%, because it is the same question of stored values against reopened controls.

The direct test for Pitch and Sync keeps its checks and gains two small ones. The effect must already report Sync as 1 while the Sync button still shows 0. At present that moment is judged for Sync only through the child count, which concerns the menu and not the button.

In the hammering test only the final state and its comparison change form. The other thread ends with `setAll(s, kNoteRate)`, which sends the same values in the same order as before, and `expectShown` makes the same comparisons, including the note menu's place. The rounds and the concurrent idling stay as they are, so the test loses nothing and its long list exists in one place only.

A shared checking function has one drawback: a failure points at a line inside it and not at the moment that went wrong. `expectShown` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. The child count is checked last with `ASSERT_EQ`, so the lookup of the note menu runs only when the count is right. Each thread in the new cases is joined before anything is compared, so these comparisons do not depend on timing.

@@ -28,6 +28,68 @@
 // The value the control currently shows, which can differ from the effect's stored value until an
 // idle.
 float valueOf(EditorSession& s, int slot) { return s.child<Control>(slot)->getValue(); }
+
+// A value for each of the nine parameters the editor shows, with the texts they must read as. The
+// speed's text is left out: it depends on Sync, and the tests hand it to expectShown.
+struct Setting {
+    float pitch, depth, speed, output, mix;
+    int wave;   // the lit wave button, 0 to 4; the parameter is a quarter of it
+    bool sync, speedOn, mono;
+    const char *pitchText, *depthText, *outputText, *mixText;
+};
+
+// The two differ in every value, so a control that moves early or not at all shows up.
+const Setting kFreeRate = {0.0f, 0.6f, 0.2f, 0.75f, 0.25f, 1, false, false, false,
+                           "1Hz", "60%", "75%", "25%"};
+const Setting kNoteRate = {0.5f, 0.35f, 8.0f / 17.0f, 0.25f, 0.5f, 3, true, true, true,
+                           "2501Hz", "35%", "25%", "50%"};
+
+void setAll(EditorSession& s, const Setting& v)
+{
+    s.setParam(kPitch, v.pitch);
+    s.setParam(kDepth, v.depth);
+    s.setParam(kWaveForm, static_cast<float>(v.wave) * 0.25f);
+    s.setParam(kSync, v.sync ? 1.0f : 0.0f);
+    s.setParam(kSpeed, v.speed);
+    s.setParam(kEnableSpeed, v.speedOn ? 1.0f : 0.0f);
+    s.setParam(kOutputLevel, v.output);
+    s.setParam(kMixLevel, v.mix);
+    s.setParam(kMonoStereo, v.mono ? 0.0f : 1.0f);
+}
+
+// Returns once the other thread has ended, so no check after it races with a write.
+void setAllElsewhere(EditorSession& s, const Setting& v)
+{
+    std::thread audio([&] { setAll(s, v); });
+    audio.join();
+}
+
+// `when` names the moment in the failure message.
+void expectShown(EditorSession& s, const Setting& v, const std::string& speedText,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(v.pitch, valueOf(s, SlotPitchKnob));
+    EXPECT_EQ(v.pitchText, textOf(s, SlotPitchField));
+    EXPECT_FLOAT_EQ(v.depth, valueOf(s, SlotDepthKnob));
+    EXPECT_EQ(v.depthText, textOf(s, SlotDepthField));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(n == v.wave ? 1.0f : 0.0f, valueOf(s, SlotWaveFirst + n)) << n;
+    EXPECT_FLOAT_EQ(v.sync ? 1.0f : 0.0f, valueOf(s, SlotSyncButton));
+    EXPECT_FLOAT_EQ(v.speed, valueOf(s, SlotSpeedKnob));
+    EXPECT_EQ(speedText, textOf(s, SlotSpeedField));
+    EXPECT_FLOAT_EQ(v.speedOn ? 1.0f : 0.0f, valueOf(s, SlotOnButton));
+    EXPECT_FLOAT_EQ(v.output, valueOf(s, SlotOutputSlider));
+    EXPECT_EQ(v.outputText, textOf(s, SlotOutputField));
+    EXPECT_FLOAT_EQ(v.mix, valueOf(s, SlotMixSlider));
+    EXPECT_EQ(v.mixText, textOf(s, SlotMixField));
+    EXPECT_FLOAT_EQ(v.mono ? 1.0f : 0.0f, valueOf(s, SlotMonoButton));
+    // The note menu is the frame's last child, and only while Sync is on.
+    ASSERT_EQ(kFixedChildCount + (v.sync ? 1 : 0), s.frame()->childCount());
+    if (v.sync) {
+        EXPECT_EQ(static_cast<Widget*>(s.editor->noteMenuControl()), s.childAt(SlotNoteMenu));
+    }
+}
 
 TEST(EditorThreads, ChangeFromAnotherThreadWaitsForTheNextIdle)
 {
@@ -48,11 +110,13 @@
 
     // Stored in the effect, but nothing on the editor moved yet.
     EXPECT_FLOAT_EQ(0.0f, s.param(kPitch));
+    EXPECT_FLOAT_EQ(1.0f, s.param(kSync));
     // The knob and text still show pitch 0.5 as 2501Hz, and Sync on has not yet added the note
     // menu.
     EXPECT_FLOAT_EQ(0.5f, valueOf(s, SlotPitchKnob));
     EXPECT_EQ("2501Hz", textOf(s, SlotPitchField));
     EXPECT_EQ(kFixedChildCount, s.frame()->childCount());
+    EXPECT_FLOAT_EQ(0.0f, valueOf(s, SlotSyncButton));
     EXPECT_FALSE(s.editor->updateRequested());
 
     // One idle applies both marks: pitch 0 reads as 1Hz, and Sync on adds the note menu as child
@@ -64,6 +128,33 @@
     EXPECT_EQ(kFixedChildCount + 1, s.frame()->childCount());
 }
 
+TEST(EditorThreads, EveryControlWaitsForTheNextIdle)
+{
+    EditorSession s;
+    setAll(s, kFreeRate);
+    s.open();
+    // What an editor opened with this free rate shows is what a later idle must come back to.
+    const std::string freeText = textOf(s, SlotSpeedField);
+    expectShown(s, kFreeRate, freeText, "opened");
+
+    setAllElsewhere(s, kNoteRate);
+    expectShown(s, kFreeRate, freeText, "Sync turned on, no idle yet");
+    s.dispatch(opEditorIdle);
+    expectShown(s, kNoteRate, "1/4 T", "Sync turned on, after the idle");
+
+    // Back again: this idle takes the note menu out of the frame.
+    setAllElsewhere(s, kFreeRate);
+    expectShown(s, kNoteRate, "1/4 T", "Sync turned off, no idle yet");
+    s.dispatch(opEditorIdle);
+    expectShown(s, kFreeRate, freeText, "Sync turned off, after the idle");
+
+    // Two changes of everything before one idle: the later one counts, and no menu is left over.
+    setAllElsewhere(s, kNoteRate);
+    setAllElsewhere(s, kFreeRate);
+    s.dispatch(opEditorIdle);
+    expectShown(s, kFreeRate, freeText, "Sync turned on and off before one idle");
+}
+
 TEST(EditorThreads, ClosedEditorIgnoresOtherThreads)
 {
     EditorSession s;
@@ -77,6 +168,15 @@
     s.open();
     EXPECT_FLOAT_EQ(0.6f, valueOf(s, SlotDepthKnob));
     EXPECT_EQ("60%", textOf(s, SlotDepthField));
+
+    // Changes still waiting for an idle when the window closes: the reopened editor shows them at
+    // once, and its first idle leaves them as they are.
+    setAllElsewhere(s, kNoteRate);
+    s.close();
+    s.open();
+    expectShown(s, kNoteRate, "1/4 T", "reopened with changes waiting");
+    s.dispatch(opEditorIdle);
+    expectShown(s, kNoteRate, "1/4 T", "reopened, after the idle");
 }
 
 TEST(EditorThreads, HammeringWhileIdlingEndsInLine)
@@ -103,15 +203,7 @@
             rounds = r + 1;
         }
         // The final state, set last.
-        s.setParam(kPitch, 0.5f);
-        s.setParam(kDepth, 0.35f);
-        s.setParam(kWaveForm, 0.75f);
-        s.setParam(kSync, 1.0f);
-        s.setParam(kSpeed, 8.0f / 17.0f);
-        s.setParam(kEnableSpeed, 1.0f);
-        s.setParam(kOutputLevel, 0.25f);
-        s.setParam(kMixLevel, 0.5f);
-        s.setParam(kMonoStereo, 0.0f);
+        setAll(s, kNoteRate);
     });
     // The UI thread idles and repaints the whole editor meanwhile.
     while (rounds < kRounds) {
@@ -123,27 +215,9 @@
     stop = true;
     audio.join();
 
-    // Runs after the join, so this idle sees the final state: waveform 0.75 lights button 3, speed
-    // 8/17 with Sync on reads 1/4 T, a stereo setting of 0 lights Mono, and the note menu sits in
-    // slot 20.
-    s.dispatch(opEditorIdle);
-    EXPECT_FLOAT_EQ(0.5f, valueOf(s, SlotPitchKnob));
-    EXPECT_EQ("2501Hz", textOf(s, SlotPitchField));
-    EXPECT_FLOAT_EQ(0.35f, valueOf(s, SlotDepthKnob));
-    EXPECT_EQ("35%", textOf(s, SlotDepthField));
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(n == 3 ? 1.0f : 0.0f, valueOf(s, SlotWaveFirst + n)) << n;
-    EXPECT_FLOAT_EQ(1.0f, valueOf(s, SlotSyncButton));
-    EXPECT_FLOAT_EQ(8.0f / 17.0f, valueOf(s, SlotSpeedKnob));
-    EXPECT_EQ("1/4 T", textOf(s, SlotSpeedField));
-    EXPECT_FLOAT_EQ(1.0f, valueOf(s, SlotOnButton));
-    EXPECT_FLOAT_EQ(0.25f, valueOf(s, SlotOutputSlider));
-    EXPECT_EQ("25%", textOf(s, SlotOutputField));
-    EXPECT_FLOAT_EQ(0.5f, valueOf(s, SlotMixSlider));
-    EXPECT_EQ("50%", textOf(s, SlotMixField));
-    EXPECT_FLOAT_EQ(1.0f, valueOf(s, SlotMonoButton));
-    ASSERT_EQ(kFixedChildCount + 1, s.frame()->childCount());
-    EXPECT_EQ(static_cast<Widget*>(s.editor->noteMenuControl()), s.childAt(SlotNoteMenu));
+    // Runs after the join, so this idle sees the final state; speed 8/17 with Sync on reads 1/4 T.
+    s.dispatch(opEditorIdle);
+    expectShown(s, kNoteRate, "1/4 T", "after the hammering");
 }
 
 } // namespace
